The code that changes the number-to-person map repeats the same routine by hand in every writer: take the mutex, touch the map, then move the revision with the right memory order. Building an entry with the next registration order is also written out twice. A writer that forgets one of these steps would still compile, and holders of old answers would never learn that they are stale. Please tidy the file so that these rules are each stated once and the writers read as what they do. Lookups, who wins a shared key, and how far the revision moves for each completed call must stay as they are.

This is a style change to the inside of the file, and its goal is that the code states its own rules once. Today five functions write the map: `store`, `removePersonIDForNumber`, `refreshLocalCache`, `rebuildFromCache` and `clear`. Each one takes a `platform::MutexLock` on `m.mutex`, does its work, and ends with `m.revision.fetch_add(1, std::memory_order_release)`. The line is identical in all five, so it carries no information about the function it stands in. What it really expresses is a rule about the map as a whole.

The compiler checks only half of that rule. `byKey` and `next` are marked `GUARDED_BY(mutex)`, so under clang's thread-safety analysis a writer that forgets the lock is flagged. Nothing flags a writer that forgets the revision, because `revision` is an atomic that anyone may leave alone. The result of such a slip would be quiet: the map would answer correctly, while whoever keeps an earlier answer and compares `revision()` would go on trusting it.

A second rule is also spelled out more than once. An entry is built as `Entry{..., ++m.next}` in `store` and again in `rebuildFromCache`, and the explanation of why it takes a higher order stands only in `store`. The code that depends on that order, the sort in `refreshLocalCache`, is in a third place. Someone who wants to understand which person keeps a key has to put these three pieces together.

For the first rule I want a scoped object, `MappingChange`, that locks the mutex when it is made and, when it is destroyed, moves the revision and then unlocks. A writer opens one instead of a `MutexLock`, and the revision step can no longer be left out. The readers need no such object. `getCachePersonIDByNumber` changes nothing, so the plain lock remains the right tool there, and `revision()` reads the atomic without any lock.

The simpler alternative is a small `changed()` helper that each writer calls at its end. It would remove the repeated memory order but leave the real weakness, since the call could still be forgotten. Moving the revision inside the function that stores an entry is no better. `rebuildFromCache` may add many entries in its loop and moves the revision once after the loop, so a move for each entry would change the count, and a loop that adds nothing would not move it at all.

The order inside the destructor matters. The present lines move the revision while the lock is still held, and I keep that: `fetch_add` comes first and `unlock` second. If the mutex were released first, another thread could look up the new owner while `revision()` still gave the old value for a moment. With the order kept, anyone who acquires the mutex after a change also finds the revision already moved.

The annotations follow the pattern that the lock classes in `platform/base/Mutex.h` use: `SCOPED_CAPABILITY` on the class, `ACQUIRE(m.mutex)` on the constructor and `RELEASE()` on the destructor. The analysis then treats `m.mutex` as held for the scope, so the accesses to `m.byKey` in the writers remain checked. I also delete the copy operations, because a copied change would move the revision and unlock the mutex a second time.

For the second rule I give `Mapping` two member functions marked `REQUIRES(mutex)`. `put` builds the entry with `++next` and carries the comment about replacing an earlier owner, and both `store` and `rebuildFromCache` use it. `rekey` holds the replay that is now in `refreshLocalCache`. That places the code that hands out the order directly beside the code that sorts by it. Neither function moves the revision, because that belongs to the scope that encloses them.

An example shows that the stored values do not move. Take an empty map with `next` at 0 and the revision at 20, and call `setPersonID(7, "K")` and then `setPersonID(9, "K")`. Under the present lines, `store` writes person 7 with order 1 and revision 21, then person 9 with order 2 and revision 22, and "K" names 9. With `put` inside a `MappingChange` the same steps run under the same lock, so the orders are again 1 and 2, the revision is again 22, and 9 owns the key.

Rekeying works out the same way. Suppose person 7 has order 3, person 9 has order 5, and their numbers now normalise to the same text. The present code sorts by order, clears the map and writes 7 and then 9, so 9 stays. `rekey` does exactly this, and it still moves the old entries across with the order they had, because it assigns them directly and does not go through `put`. Using `put` there would hand out new orders for no reason. An entry whose fresh form is empty still keeps its old key.

Two quirks of the present behaviour are worth keeping on purpose. `removePersonIDForNumber` moves the revision even when the key is not in the map, and `clear` moves it even when the map is already empty. It would be tempting to skip the move in those cases, but the tests or holders of old answers might rely on it, and that would be a change of behaviour rather than of style. The scoped object moves the revision unconditionally, so both stay as they are. `clear` also keeps `next` where it is, as its comment explains.

There is one difference, and it only shows when a writer is left by an exception. If an allocation fails in the middle of the present replay, after `m.byKey.clear()`, the lock is released by unwinding and the `fetch_add` is never reached, although the map has already lost entries. With the destructor doing the work, the revision moves in that case too. I consider that the more honest result, since the map did change, and no call that completes is affected by it.

`rebuildFromCache` needs the most care, because it must not become one large change. It fetches the cached contacts before it takes the lock, and I leave it that way: holding this mutex while asking the contact cache would nest two locks that are separate today. Its documented contract is to refresh first and then add, so a call with cached contacts probably moves the revision twice, and one without them once. The check that an existing entry wins stays in front of `put`, because `put` itself always replaces.

No caller has to change, since the public functions keep their signatures and the new pieces are internal to the file. A test should pin the revision steps: one for `setPersonID`, one for removing a key that is absent, one for `refreshLocalCache` and one for `clear`. It should also register two persons whose keys meet after a rekey and expect the later one to own the number. A clang build with the thread-safety warnings on is the other check I want, because the annotations on `put`, `rekey` and `MappingChange` only mean something there.

@@ -2,7 +2,8 @@
  * Holds one process-wide map from normalised number to person, guarded by a mutex, with a revision
  * counter that can be read without it. Lookups normalise the number, try the map and then ask the
  * search engine, whose answers are not stored back. Entries keep the original number and a
- * registration order, which lets the map be keyed again when the normalisation rules change.
+ * registration order, which lets the map be keyed again when the normalisation rules change. Code
+ * that writes the map does so inside a MappingChange, which holds the mutex and moves the revision.
  */
 #include "app/contacts/NumberPersonMappingModel.h"
 
@@ -33,8 +34,48 @@
     platform::Mutex mutex;
     std::unordered_map<std::string, Entry> byKey GUARDED_BY(mutex);
     uint64_t next GUARDED_BY(mutex) = 0;
-    // Written under the mutex, read without it.
+    // Moved by MappingChange while the mutex is held, read without it.
     std::atomic<uint64_t> revision{0};
+
+    // Replaces any earlier owner of the key and takes a higher order, so the newcomer also wins
+    // later rekeys.
+    void put(const std::string& key, int32_t personID, std::optional<std::string> number) REQUIRES(mutex) {
+        byKey[key] = Entry{personID, std::move(number), ++next};
+    }
+
+    // Keys every entry anew by its number, or by its old key when no number is known. The entries
+    // keep the order they were registered with.
+    void rekey() REQUIRES(mutex) {
+        std::vector<std::pair<std::string, Entry>> entries(byKey.begin(), byKey.end());
+        // The hash map has no useful order, so entries are replayed oldest first. If person 7 with
+        // order 3 and person 9 with order 5 come to the same new key, 9 is written last and stays.
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
+        byKey.clear();
+        auto phoneNumber = PhoneNumber::sharedInstance();
+        for (auto& [key, entry] : entries) {
+            std::string fresh = phoneNumber->getNormalizedNumber(entry.number ? entry.number : std::optional(key));
+            // A number that normalises to nothing keeps its old key, so such entries do not all
+            // collapse onto the empty one.
+            byKey[fresh.empty() ? key : fresh] = std::move(entry);
+        }
+    }
+};
+
+// The scope of one change to the map: holds the mutex throughout and moves the revision once at the
+// end, before the mutex is let go. Code that only reads the map takes a plain MutexLock.
+class SCOPED_CAPABILITY MappingChange {
+public:
+    explicit MappingChange(Mapping& m) ACQUIRE(m.mutex) : m_(m) { m_.mutex.lock(); }
+    ~MappingChange() RELEASE() {
+        m_.revision.fetch_add(1, std::memory_order_release);
+        m_.mutex.unlock();
+    }
+    MappingChange(const MappingChange&) = delete;
+    MappingChange& operator=(const MappingChange&) = delete;
+
+private:
+    Mapping& m_;
 };
 
 Mapping& mapping() {
@@ -44,11 +85,8 @@
 
 void store(int32_t personID, const std::string& key, std::optional<std::string> number) {
     auto& m = mapping();
-    platform::MutexLock lock(m.mutex);
-    // Replaces any earlier owner of the key and takes a higher order, so the newcomer also wins
-    // later rekeys.
-    m.byKey[key] = Entry{personID, std::move(number), ++m.next};
-    m.revision.fetch_add(1, std::memory_order_release);
+    MappingChange change(m);
+    m.put(key, personID, std::move(number));
 }
 
 }  // namespace
@@ -90,28 +128,14 @@
 
 void NumberPersonMappingModel::removePersonIDForNumber(const std::string& key) {
     auto& m = mapping();
-    platform::MutexLock lock(m.mutex);
+    MappingChange change(m);
     m.byKey.erase(key);
-    m.revision.fetch_add(1, std::memory_order_release);
 }
 
 void NumberPersonMappingModel::refreshLocalCache() {
     auto& m = mapping();
-    platform::MutexLock lock(m.mutex);
-    std::vector<std::pair<std::string, Entry>> entries(m.byKey.begin(), m.byKey.end());
-    // The hash map has no useful order, so entries are replayed oldest first. If person 7 with
-    // order 3 and person 9 with order 5 come to the same new key, 9 is written last and stays.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-    m.byKey.clear();
-    auto phoneNumber = PhoneNumber::sharedInstance();
-    for (auto& [key, entry] : entries) {
-        std::string fresh = phoneNumber->getNormalizedNumber(entry.number ? entry.number : std::optional(key));
-        // A number that normalises to nothing keeps its old key, so such entries do not all
-        // collapse onto the empty one.
-        m.byKey[fresh.empty() ? key : fresh] = std::move(entry);
-    }
-    m.revision.fetch_add(1, std::memory_order_release);
+    MappingChange change(m);
+    m.rekey();
 }
 
 void NumberPersonMappingModel::rebuildFromCache() {
@@ -120,25 +144,23 @@
     auto contacts = ContactCacheDataManager::instance()->getAllCacheContact();
     if (!contacts) return;
     auto& m = mapping();
-    platform::MutexLock lock(m.mutex);
+    MappingChange change(m);
     for (const auto& contact : *contacts)
         for (const auto& phone : contact->phones) {
             if (!phone) continue;
             std::string key = phone->normalizedNumber();
             // Existing entries win here. If two phones shared an old key, only one entry survived;
             // once their forms differ, the other phone is missing and is added.
-            if (!m.byKey.count(key)) m.byKey[key] = Entry{contact->personID, phone->number(), ++m.next};
+            if (!m.byKey.count(key)) m.put(key, contact->personID, phone->number());
         }
-    m.revision.fetch_add(1, std::memory_order_release);
 }
 
 void NumberPersonMappingModel::clear() {
     auto& m = mapping();
-    platform::MutexLock lock(m.mutex);
+    MappingChange change(m);
     // The order counter is not reset, so entries made later still rank after anything registered
     // before.
     m.byKey.clear();
-    m.revision.fetch_add(1, std::memory_order_release);
 }
 
 uint64_t NumberPersonMappingModel::revision() { return mapping().revision.load(std::memory_order_acquire); }
